On Wayland, any `renderD*` entry in `/dev/dri` is taken as proof of a GPU. That is wrong in three cases: the process may not open the node, the node belongs to the kernel's `vgem` module, or it belongs to a virtio GPU whose host offers no 3D. GL is then software rasterisation, yet Qt's GL renderer is kept, with the slow start and extra memory that the software renderer is meant to avoid. Such nodes should not count as a GPU. A machine with a usable GPU, or a device that cannot be identified, must keep Qt's default.

On Wayland the decision rests on one boolean. `probe` fills `machine.renderNode`, and `softwareOnly` returns `!machine.renderNode` for every platform whose name starts with `wayland`. Whatever `probe` puts in that field therefore settles which renderer the user gets, unless an environment variable has settled it earlier.

Today the field is true as soon as `/dev/dri` has an entry matching `renderD*`. The code lists the directory with `QDir::System` and asks whether the list is empty. It looks at the name of the entry and at nothing else. The `Machine` struct documents the field as meaning that the machine has a GPU render node, and the existence of a device file is weaker than that.

I see three situations where the two differ. The first is permission. Render nodes usually belong to a dedicated group, and a container or a service account can see the file without being allowed to open it. The GL driver then cannot open it either, and falls back to rasterising on the CPU.

The second is `vgem`, a kernel module that provides buffers for sharing and has no hardware behind it. It registers a render node like a real driver does, but nothing can draw through it. The third is a virtual machine with a virtio GPU. The kernel creates a render node for that device whether or not the host renders for the guest, so a guest without 3D looks exactly like one with it when only the name is checked.

Take a guest whose single node is `renderD128`, backed by a virtio GPU without 3D. The present code gets a list with one name, `isEmpty()` is false, `renderNode` becomes true, and `softwareOnly` returns false. Qt then starts its GL renderer over a software GL driver, which is the combination this class exists to avoid. With the new check, the device's `features` file starts with `0`, the node is rejected, `renderNode` is false, and `softwareOnly` returns true.

The permission case gives the same pair of results. A `renderD128` that the process may not write to yields true today, because listing a directory does not depend on the permissions of its entries. With the new check `isWritable()` is false, so the node is dropped before sysfs is consulted.

I keep all of this on the `probe` side. `softwareOnly` decides from the `Machine` without any I/O, and the startup test calls it directly with machines of its own making. Its rule for Wayland is still right once `renderNode` means what its documentation says, so only the comment above that rule has to become more precise. No new field is needed, and whoever builds a `Machine` by hand gets the same answers as before.

The obvious alternative is to create a GL context and read the renderer string. That would be the most direct answer, but it loads the GL driver, and with a software driver that means paying at start for the very thing we want to avoid. Opening the node and sending driver ioctls would need DRM headers or another library. Sysfs already has the needed facts as a symbolic link and a small text file, and `QFileInfo`, `QDir` and `QFile` are enough to read them.

For the access check I ask `isReadable()` and `isWritable()` on the entry, since a GL driver needs the node open for both. This replaces `entryList` with `entryInfoList`, with the same name filter and the same `QDir::System` flag. The flag stays necessary because the nodes are device files, so its comment moves along with the call.

To identify the device I resolve `/sys/class/drm/<node>/device` to its canonical path. For `vgem` the last component of that path is the module's own name, because the module registers a bare device with no hardware parent. I compare that component rather than the target of a `driver` link, because such a device probably has no driver bound to it and the link would then be missing.

The virtio case needs a little more care, because the place of the `features` file depends on the kernel. The DRM device can hang off the virtio device itself, or off the PCI or MMIO transport, in which case the virtio device is a child directory named `virtio0` or similar. I look in the device directory first and then in its `virtio*` children. The file has one character per feature bit, starting with bit 0, and bit 0 is the virgl feature that stands for 3D. Reading a single character is therefore enough. A physical GPU should have no such file in either place, so it falls through as not being a virtio device.

Uncertainty has to favour Qt's default, as the class promises false where the answer is not known. If sysfs is not mounted, or does not know the node, `canonicalFilePath()` returns an empty string and the node counts as a GPU, as it does today. That early return also matters for correctness, because `QDir` with an empty path means the current directory, and I do not want to search there for `virtio*`. Likewise, a `features` file that cannot be opened or yields nothing does not reject the node, since only a literal `0` does. The one hard rejection that needs no sysfs is the permission check, where the answer is certain.

Several nodes on one machine are common, for example an integrated and a discrete GPU, or `vgem` loaded next to a real driver. One good node must be enough, so I test them with `std::any_of`. With `vgem` on `renderD128` and a physical GPU on `renderD129`, the result is true before and after. With `vgem` alone it changes from true to false. An empty or missing `/dev/dri` gives false in both versions. The cost is a few small file system reads at start, and only on Wayland.

For tests, the existing calls to `softwareOnly` and the checks of `rendererChosenByUser` and `softwareGlForced` from `probe` should pass unchanged, because none of those depends on how a render node is judged. What a test should pin down in `softwareOnly` is that `wayland` with `renderNode` false gives true and with `renderNode` true gives false. The sysfs side reads fixed system paths, so a unit test cannot easily stage it. I would check it by hand in a virtual machine with and without 3D, and once with the node's permissions withdrawn.

@@ -1,12 +1,15 @@
 /*
  * Decides whether Qt Quick draws with its software renderer. choose calls probe, which reads
  * environment variables and, depending on the platform plug-in, either queries the X server's
- * extensions or lists /dev/dri. softwareOnly then decides from that Machine without any further
+ * extensions or looks in /dev/dri for a render node this process can draw through, asking sysfs
+ * what is behind each. softwareOnly then decides from that Machine without any further
  * I/O, and choose sets the graphics API when the answer is software.
  */
 #include "WSSceneGraphBackend.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
@@ -16,6 +19,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -68,6 +72,62 @@
 }
 #endif
 
+// The sysfs directory of the device behind a render node such as "renderD128", with all links
+// resolved. Empty where sysfs is not mounted or does not know the node.
+QString sysfsDevice(const QString& nodeName)
+{
+    return QFileInfo(QStringLiteral("/sys/class/drm/%1/device").arg(nodeName)).canonicalFilePath();
+}
+
+// Whether `device`, a sysfs directory, is a virtio GPU whose host does not render for the guest.
+// The kernel makes a render node for it all the same, but GL in the guest is then software
+// rasterisation.
+bool virtioWithout3D(const QString& device)
+{
+    // The features file belongs to the virtio device. Depending on the kernel, that is `device`
+    // itself or a child ("virtio0") of it, `device` then being the PCI or MMIO transport.
+    QStringList directories { device };
+    const QStringList children = QDir(device).entryList({ QStringLiteral("virtio*") }, QDir::Dirs);
+    for (const QString& child : children)
+        directories << device + QLatin1Char('/') + child;
+    for (const QString& directory : directories) {
+        QFile features(directory + QLatin1String("/features"));
+        if (!features.open(QIODevice::ReadOnly))
+            continue;
+        // One character per feature bit, bit 0 first, and bit 0 is VIRTIO_GPU_F_VIRGL: 3D.
+        return features.read(1) == "0";
+    }
+    return false;
+}
+
+// Whether GL can draw with a GPU through `node`. A device that sysfs does not describe counts as
+// a GPU, so that Qt's choice stays where the answer is not known.
+bool drawsWithGpu(const QFileInfo& node)
+{
+    // GL opens the node for reading and writing. Where this process may not (a user outside the
+    // node's group, a container), GL falls back to software.
+    if (!node.isReadable() || !node.isWritable())
+        return false;
+    // An empty path must not reach QDir, which would take it for the current directory.
+    const QString device = sysfsDevice(node.fileName());
+    if (device.isEmpty())
+        return true;
+    // vgem only provides buffers to share; there is no hardware behind its node.
+    if (QFileInfo(device).fileName() == QLatin1String("vgem"))
+        return false;
+    return !virtioWithout3D(device);
+}
+
+// One good node is enough: a machine can have several GPUs, or vgem loaded next to a real one.
+bool hasGpuRenderNode()
+{
+    // QDir::System is needed because the render nodes are device files rather than regular
+    // files.
+    const QFileInfoList nodes
+        = QDir(QStringLiteral("/dev/dri")).entryInfoList({ QStringLiteral("renderD*") }, QDir::System);
+    return std::any_of(nodes.cbegin(), nodes.cend(), drawsWithGpu);
+}
+
 } // namespace
 
 bool WSSceneGraphBackend::softwareOnly(const Machine& machine)
@@ -82,7 +142,7 @@
     // extensions.
     if (machine.platform == QLatin1String("xcb"))
         return remoteDisplay(machine.display) || machine.directRenderingExtensions.isEmpty();
-    // Wayland goes to software only when no render node was found.
+    // Wayland goes to software only when no render node with a usable GPU behind it was found.
     if (machine.platform.startsWith(QLatin1String("wayland")))
         return !machine.renderNode;
     // Other platforms (offscreen, eglfs, a VNC server...) are left to Qt.
@@ -111,9 +171,8 @@
         }
 #endif
     } else if (machine.platform.startsWith(QLatin1String("wayland"))) {
-        // QDir::System is needed because the render nodes are device files rather than regular
-        // files.
-        machine.renderNode = !QDir(QStringLiteral("/dev/dri")).entryList({ QStringLiteral("renderD*") }, QDir::System).isEmpty();
+        // A node's mere existence does not prove a GPU, so each one is examined.
+        machine.renderNode = hasGpuRenderNode();
     }
     return machine;
 }
